After an update, the balloon gives release notes for the running version only. Someone who skips several releases never learns what the ones in between brought. The balloon should also give the skipped releases' notes, newest first, each under its version, as far as a balloon's length allows. With no release skipped, or no known previous version, the text should stay as it is.

The upgrade balloon is built from the `Balloon_UpdateComplete` pattern with two arguments: the running version and `GetReleaseNotes(version)`. That call answers for one version, so the text is the same whether the user comes from the release just before or from one much older. The data for a better text already exists: `GetVersionTable()` maps every released version to its notes. Versions are 8-digit dates that compare as plain strings, and the greatest one is the running program's.

I will move the text into a helper, `UpdateCompleteText`, which takes the previous version. It starts with exactly the text used today, then walks the table from its greatest key downwards while the key is greater than `previous`. It passes over the running version, whose notes are already in, and any release with empty notes. Each skipped release becomes a new line with its version, a colon and its notes. The pattern still receives two arguments, so no translated text has to change. A separate balloon per release would be a poor alternative, because a later balloon probably covers an earlier one.

Length is the real constraint. The shell's `szInfo` field holds 256 characters including the terminator, so 255 are usable. The helper formats the whole text again for each release it adds and compares that length with 255, because the pattern's own words count too. The first release that does not fit ends the walk. I prefer that to trying older, shorter notes, since the list would then have a gap in the middle that the user could not notice. If the running version's notes alone exceed the limit, the text is handed over as it is today, and whatever shortens it now still applies.

Suppose the table holds 20070101 with "A", 20070201 with "B" and 20070301 with "C", and the last is running. Coming from 20070101, the present code passes "C" as the second argument; the new code passes "C", then "20070201: B" on the next line. The release the user already had is left out, because the comparison is strict. Coming from 20070201, both give just "C". An empty `previous` would compare below every key and list the program's entire history, so the helper returns the basic text in that case. I expect `previous` to be empty only when the saved settings name no version, but that still has to be checked.

A test should start from a version at least two releases old and expect the skipped version's label and notes after the running version's notes. Another should start from the release directly before and expect the same text as now. A third should start from a very old version and check that the text stays within 255 characters, provided the basic text does. Any existing test that compares the whole balloon text after a longer jump also needs a look. The balloon type, its empty title and the removal of the update folder stay as they are.

@@ -35,6 +35,30 @@
         Sleep(250);
         RemoveUpdateFolder(thread, folder, attemptsLeft - 1);
     });
+}
+
+// What a balloon can show: the shell's szInfo field without its terminator.
+constexpr size_t kMaxBalloonText = 255;
+
+// The text that reports the update from previous (empty: unknown): the running version's
+// notes, then those of the releases skipped on the way, newest first, while the whole fits
+// into a balloon.
+std::wstring UpdateCompleteText(const std::wstring& previous) {
+    const std::wstring version = GetProgramVersion();
+    const std::wstring pattern = GetString(L"Balloon_UpdateComplete");
+    std::wstring notes = GetReleaseNotes(version);
+    std::wstring text = FormatString(pattern, {version, notes});
+    if (previous.empty()) return text;
+    const std::map<std::wstring, std::wstring>& table = GetVersionTable();
+    for (auto release = table.rbegin(); release != table.rend() && release->first > previous; ++release) {
+        if (release->first == version || release->second.empty()) continue;
+        if (!notes.empty()) notes += L"\n";
+        notes += release->first + L": " + release->second;
+        std::wstring longer = FormatString(pattern, {version, notes});
+        if (longer.size() > kMaxBalloonText) break;  // no older one either: the list has no gaps
+        text = std::move(longer);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,9 +145,7 @@
     // This version is what the service offered: the first heartbeat need not ask again, and
     // its "no new version" would cover the balloon that reports the update.
     updateAnswered = true;
-    std::wstring version = GetProgramVersion();
-    ui->ShowInfo(IUI::ShowInfoBalloon,
-                 FormatString(GetString(L"Balloon_UpdateComplete"), {version, GetReleaseNotes(version)}), L"");
+    ui->ShowInfo(IUI::ShowInfoBalloon, UpdateCompleteText(previous), L"");
     RemoveUpdateFolder(jobThread, settings->GetUpdateDirectory(), 40);
 }
 
